The real-key tests type into the find panel for Replace All and for one search that finds nothing. They never press the keys that move from match to match or replace a single match, nor F3 and Shift+F3 from the list. These are the places where the keyboard could end up on the wrong side, because the list's selection moves while a field is being typed into. Please cover them with typed keys, including F3 with no search text yet. Also check who has the keys after Replace All and after a failed search.

The tests here drive the application with xdotool and ask who has the keyboard when a dialog or panel opens and when it closes. For the find panel, the present scenario covers Ctrl+H, a typed search text, Tab, a replacement and Alt+A. Later it presses Ctrl+F and searches for GOSUB, which the list does not hold. So the one Return pressed in the search field leads to "was not found", and no search that succeeds is tried from the keys.

That gap matters because a successful search touches both sides at once. It selects a range in the list while the user is still in the search field. If showing the match also moved the focus to the list, the next Return would replace the selected word with a line break. The GOSUB search cannot reveal this, since it selects no match.

The panel's header states the contract. Return in the search field finds the next match and Shift+Return the previous one, while Return in the replacement field replaces. F3 and Shift+F3 show the panel but leave the keyboard where it is, and with nothing to search for they open the panel instead. I take the new expectations from those statements and avoid the details that they leave open.

I could lengthen the Replace All scenario, but it already runs through saving and undo, and a failure early in it would hide everything after it. Separate cases on the same fixture fit better: one for moving between matches, one for F3 without a search text and one for replacing match by match. Calling `FindNext()` or `ReplaceOne()` directly would be simpler, but it would skip the key delivery that these tests exist to check.

Two of the cases start from a list with a word already selected. Ctrl+F and Ctrl+H take a one-line selection as the search text, so this also pins down that the word reaches the field. It makes the starting point exact as well: the search goes on from the selection, and the test does not depend on where the caret stands after a text is set. I wait for the focus and the field's text together, so that no key is sent before the panel is ready for it.

For the first case the list is "10 PRINT 1", "20 PRINT 2" and "30 PRINT 3", each ending in a line feed. Each line takes 11 bytes and PRINT begins 3 bytes into it, so the matches are bytes 3 to 8, 14 to 19 and 25 to 30. Starting with 3 to 8 selected, Return must select 14 to 19 and Shift+Return must go back to 3 to 8. All the text is ASCII, so bytes and characters agree and the numbers are easy to check by hand.

From the first match, another Shift+Return has to go on from the end of the list and select 25 to 30, and Return then comes round to 3 to 8. The panel is meant to say so when this happens. I check that the note is not empty rather than its wording, because the wording is a catalogue text that this case has no reason to fix. After the ordinary step to the second match I expect an empty note, since otherwise the check at the wrap would prove little.

After those four searches the search field must still have the focus, and the list must be unchanged and unmodified. Then Escape closes the panel and F3 is pressed in the list. Here the expectation about the keyboard is the opposite: the panel shows again, but the list keeps the keys. Typing X at the end proves it without relying on `hasFocus()` alone, because the first line must become "10 X 1".

F3 with no search text deserves its own case, because the keyboard then does move to the panel. With "10 PRINT 1" and "20 END" in the list, the user types END after F3 and the list must stay as it was. Return then selects bytes 14 to 17. There is a single match, so the result would be the same even if the panel already searched while the text was being typed.

Replacing one match at a time changes the offsets, and that makes it a sharper check than Replace All. Replacing PRINT with a question mark shortens the first line from 11 bytes to 7, so the second match moves from 14 to 19 to 10 to 15. After the second Return the third match stands at 17 to 22. If the panel selected the next match by its old position, these numbers would show it.

I stop after two replacements and leave the third PRINT in place. That shows that Return replaces one match and not all of them, and it avoids a claim about what the panel says when no match remains. Escape then has to return the keys to the list with the third match still selected, and typing X turns the last line into "30 X 3".

The existing scenario gets two small additions. After Alt+A it checks only the text and the note, and then sends Ctrl+S. Since Ctrl+S is probably a menu shortcut that works from either side, its success does not show that Replace All gave the keyboard to the list, so I wait for that explicitly. After the GOSUB search I check that the search field still has the keys. The comment above the scenario should mention both.

The fixture needs two helpers. One puts a list in the editor, marks it as saved and selects a byte range. The other waits until the selection is a given range, because xdotool finishes before the application has necessarily handled the key, and a direct comparison could read the old selection. Each step selects a different range from the one before it, so the wait cannot succeed on a stale selection. The offsets are `int32_t`, so I include `<cstdint>` directly.

The new cases use the existing fixture, so they skip under the same conditions when there is no X server or no xdotool. They need no change in the program, as they follow the behaviour that the panel and the text view document. What still has to be checked is a run under xvfb-run, above all that F3 and Shift+F3 reach the application as the menu's shortcuts with the default accelerator format.

@@ -2,7 +2,8 @@
 // with xdotool as a user types: every dialog and panel takes the keys typed after it
 // opens, and gives them back to the list when it closes, so that not one key lands in
 // the list behind it or goes nowhere; pasting with no clipboard owner keeps the list;
-// Replace All, Save and Undo work from the keys alone; the restore offer at start
+// Replace All, Save and Undo work from the keys alone, and so do Find Next, Find
+// Previous and Replace, from the find panel and from the list; the restore offer at start
 // answers no plain key and leaves the keys with the list; so does the alert of a list
 // named at start that does not open. Run under xvfb-run.
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +80,23 @@
             return dialog && dialog != main;
         });
         return dialog != main ? dialog : nullptr;
+    }
+    // Puts `list` in the editor as a saved one, its bytes from `start` to `end` selected.
+    void ShowSavedList(const std::string& list, int32_t start, int32_t end)
+    {
+        text->SetText(list);
+        text->SetModified(false);
+        text->Select(start, end);
+    }
+    // Waits until the bytes from `start` to `end` are what the list has selected.
+    bool ListSelects(int32_t start, int32_t end)
+    {
+        return wait_until([&] {
+            int32_t from = -1;
+            int32_t to = -1;
+            text->GetSelection(&from, &to);
+            return from == start && to == end;
+        });
     }
     bool KeysBackInTheList()
     {
@@ -155,10 +174,11 @@
     EXPECT_TRUE(wait_until([&] { return text->Text() == "10 PRINT 1\nX20 REM\n"; })) << text->Text();
 }
 
-// Ctrl+H, a search text, Tab, a replacement and Alt+A replace every match; Ctrl+S writes
-// the replaced list to its file and Ctrl+Z brings the whole list back in one step. A
-// search for text that is not there says so and changes nothing. While the panel has
-// the keys, none of them lands in the list.
+// Ctrl+H, a search text, Tab, a replacement and Alt+A replace every match and give the
+// keys to the list; Ctrl+S writes the replaced list to its file and Ctrl+Z brings the
+// whole list back in one step. A search for text that is not there says so, changes
+// nothing and keeps the keys in the search field. While the panel has the keys, none of
+// them lands in the list.
 TEST_F(KeysTaken, ReplaceAllSaveAndUndoFromTheKeys)
 {
     const std::string list = "10 PRINT \"A\"\n20 PRINT \"B\"\n30 GOTO 10\n";
@@ -189,6 +209,7 @@
     Xdotool({"key", "--delay", "150", "alt+a"});
     ASSERT_TRUE(wait_until([&] { return text->Text() == replaced; })) << text->Text();
     EXPECT_EQ(panel->Note(), "Replaced 2 matches.");
+    ASSERT_TRUE(KeysBackInTheList()) << "the keyboard is the list's after Replace All";
 
     Xdotool({"key", "--delay", "150", "ctrl+s"});
     ASSERT_TRUE(wait_until([&] { return read() == replaced && !text->IsModified(); })) << read();
@@ -202,10 +223,107 @@
     Xdotool({"type", "--delay", "150", "GOSUB"});
     Xdotool({"key", "--delay", "150", "Return"});
     ASSERT_TRUE(wait_until([&] { return panel->Note() == "\"GOSUB\" was not found."; })) << panel->Note();
+    EXPECT_TRUE(panel->SearchField()->hasFocus()) << "the search field keeps the keys";
     EXPECT_EQ(text->Text(), list);
     Xdotool({"key", "--delay", "150", "Escape"});
     ASSERT_TRUE(KeysBackInTheList());
     EXPECT_FALSE(panel->isVisible());
+}
+
+// Ctrl+F takes the selected word as the search text; Return and Shift+Return go from
+// match to match, and on from the other end of the list with a note, while the search
+// field keeps the keys. After Escape, F3 and Shift+F3 search from the list: the panel
+// shows again, but the keys stay with the list, and a letter typed replaces the match.
+TEST_F(KeysTaken, FindNextAndPreviousFromTheKeys)
+{
+    // PRINT stands at the bytes 3 to 8, 14 to 19 and 25 to 30.
+    const std::string list = "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n";
+    ShowSavedList(list, 3, 8);
+    TFindPanel* panel = main->BasicView()->FindPanel();
+    QLineEdit* field = panel->SearchField();
+
+    Xdotool({"key", "--delay", "150", "ctrl+f"});
+    ASSERT_TRUE(wait_until([&] { return field->hasFocus() && field->text() == QStringLiteral("PRINT"); }))
+        << field->text().toStdString();
+    Xdotool({"key", "--delay", "150", "Return"});
+    ASSERT_TRUE(ListSelects(14, 19));
+    EXPECT_EQ(panel->Note(), "");
+    Xdotool({"key", "--delay", "150", "shift+Return"});
+    ASSERT_TRUE(ListSelects(3, 8));
+    Xdotool({"key", "--delay", "150", "shift+Return"});
+    ASSERT_TRUE(ListSelects(25, 30));
+    EXPECT_NE(panel->Note(), "") << "the search went on from the list's end";
+    Xdotool({"key", "--delay", "150", "Return"});
+    ASSERT_TRUE(ListSelects(3, 8));
+    EXPECT_NE(panel->Note(), "") << "the search went on from the list's start";
+    EXPECT_TRUE(field->hasFocus()) << "the search field keeps the keys";
+    EXPECT_EQ(text->Text(), list);
+    EXPECT_FALSE(text->IsModified());
+
+    Xdotool({"key", "--delay", "150", "Escape"});
+    ASSERT_TRUE(KeysBackInTheList());
+    EXPECT_FALSE(panel->isVisible());
+    Xdotool({"key", "--delay", "150", "F3"});
+    ASSERT_TRUE(ListSelects(14, 19));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(text->hasFocus()) << "F3 leaves the keys with the list";
+    Xdotool({"key", "--delay", "150", "shift+F3"});
+    ASSERT_TRUE(ListSelects(3, 8));
+    EXPECT_TRUE(text->hasFocus()) << "Shift+F3 leaves the keys with the list";
+    Xdotool({"type", "X"});
+    EXPECT_TRUE(wait_until([&] { return text->Text() == "10 X 1\n20 PRINT 2\n30 PRINT 3\n"; })) << text->Text();
+}
+
+// F3 with nothing to search for yet opens the panel, which takes the keys typed next.
+TEST_F(KeysTaken, FindNextWithNoSearchTextAsksForOne)
+{
+    const std::string list = "10 PRINT 1\n20 END\n";
+    ShowSavedList(list, 0, 0);
+    QLineEdit* field = main->BasicView()->FindPanel()->SearchField();
+
+    Xdotool({"key", "--delay", "150", "F3"});
+    ASSERT_TRUE(wait_until([&] { return field->hasFocus(); }));
+    Xdotool({"type", "--delay", "150", "END"});
+    ASSERT_TRUE(wait_until([&] { return field->text() == QStringLiteral("END"); })) << field->text().toStdString();
+    EXPECT_EQ(text->Text(), list) << "nothing typed reached the list";
+    Xdotool({"key", "--delay", "150", "Return"});
+    ASSERT_TRUE(ListSelects(14, 17));
+    Xdotool({"key", "--delay", "150", "Escape"});
+    ASSERT_TRUE(KeysBackInTheList());
+    EXPECT_EQ(text->Text(), list);
+}
+
+// Return in the replacement field replaces the selected match alone and selects the next
+// one, the field keeping the keys; Escape gives them back to the list.
+TEST_F(KeysTaken, ReplaceMatchByMatchFromTheKeys)
+{
+    ShowSavedList("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n", 3, 8);
+    TFindPanel* panel = main->BasicView()->FindPanel();
+
+    Xdotool({"key", "--delay", "150", "ctrl+h"});
+    ASSERT_TRUE(wait_until([&] {
+        return panel->SearchField()->hasFocus() && panel->SearchField()->text() == QStringLiteral("PRINT");
+    })) << panel->SearchField()->text().toStdString();
+    Xdotool({"key", "--delay", "150", "Tab"});
+    ASSERT_TRUE(wait_until([&] { return panel->ReplaceField()->hasFocus(); }));
+    Xdotool({"type", "--delay", "150", "?"});
+    ASSERT_TRUE(wait_until([&] { return panel->ReplaceField()->text() == QStringLiteral("?"); }));
+    EXPECT_FALSE(text->IsModified()) << "nothing typed reached the list";
+
+    Xdotool({"key", "--delay", "150", "Return"});
+    ASSERT_TRUE(wait_until([&] { return text->Text() == "10 ? 1\n20 PRINT 2\n30 PRINT 3\n"; })) << text->Text();
+    ASSERT_TRUE(ListSelects(10, 15));
+    EXPECT_TRUE(text->IsModified());
+    EXPECT_TRUE(panel->ReplaceField()->hasFocus()) << "the replacement field keeps the keys";
+    Xdotool({"key", "--delay", "150", "Return"});
+    ASSERT_TRUE(wait_until([&] { return text->Text() == "10 ? 1\n20 ? 2\n30 PRINT 3\n"; })) << text->Text();
+    ASSERT_TRUE(ListSelects(17, 22));
+
+    Xdotool({"key", "--delay", "150", "Escape"});
+    ASSERT_TRUE(KeysBackInTheList());
+    EXPECT_FALSE(panel->isVisible());
+    Xdotool({"type", "X"});
+    EXPECT_TRUE(wait_until([&] { return text->Text() == "10 ? 1\n20 ? 2\n30 X 3\n"; })) << text->Text();
 }
 
 // With no application owning the clipboard or the selection, Ctrl+V, Edit > Paste and a
